When the desktop ends the GlobalShortcuts session itself, the portal hook does not notice. If the user is holding the shortcut at that moment, it stays held and the dictation is not ended, and nobody learns that the shortcut is gone. The hook should react to the session being closed: end a hold that is in progress as a normal release, report through the existing outcome that the shortcut no longer works unless a failure was already reported, and stop offering the desktop's configuration dialog. The hook should still ask for a session only once.

The hook creates its session in get_ready and passes nullptr as the last argument of session_.create. That argument is the callback through which portal::Session tells its owner that the desktop has ended the session. With nullptr there, the event is lost, and the hook goes on as if the session still existed.

The worst case is a closure during a hold. The chord counts as held from Activated until Deactivated, and a desktop that has closed the session has no reason to send Deactivated any more. Suppose Activated has arrived, so activated_ is true and the gate is engaged, and then the session is closed. Under the present lines activated_ stays true, chord_keys_held keeps returning true, and no release reaches the gate. HotkeyGate ignores a press while the chord is down, so a press from the command line would be swallowed too, and in hold mode the dictation would run on until the gate's ten-minute limit. With the callback in place, the same sequence sets activated_ to false and triggers TriggerAction::release once.

I use release because it is what the end of a hold means to the gate, and TriggerAction offers only press, release and toggle. A toggle could start a dictation instead of ending one. The release is sent only when activated_ was true, so closing an idle session does not touch the gate. I clear activated_ before triggering the gate, so that a listener that asks chord_keys_held during the event already gets false.

The second need is the report. ShortcutOutcome already carries either a success or a failure with a line for the user, so a lost session fits it without a new channel. If the binding had succeeded, works_ is true and the closure is reported as false with "the desktop closed the shortcut session". If nothing has been reported yet, for example because the session is closed while BindShortcuts is still unanswered, the same line goes out. Today the closure itself produces no report in that case. If a failure has already been reported, I stay silent, because the earlier text names the more specific cause and the user gains nothing from a second one.

A closure can also arrive while the binding or the later listing is pending. The listing has two possible reporters, its answer and its timer, and either could report a second time after the closure. The handler therefore removes the timer, sets list_timer_ to 0 so that its id is not used again, and calls session_.cancel_request, which guarantees that the pending callback never runs. Cancelling is documented as harmless when the request has already been answered, so I need no separate check for it. The report comes last in the handler, after the gate has been released, because the outcome callback belongs to the host and I do not want to depend on the hook's members after it has run.

configure_shortcuts decides by session_.handle().empty(). The Session interface says that the handle is empty until CreateSession has answered, but it does not say what happens to it after a closure. I would rather not rely on that, so the hook keeps its own closed_ flag and returns false when it is set. Without the flag, a handle that survives the closure would lead to a request for a dead session and a return value of true.

I considered clearing asked_ so that the next get_ready creates a new session. I decide against it: KeyboardHook promises that later calls do nothing, a new session could bring up the desktop's dialog without the user expecting it, and whether Session supports a second create still has to be checked. The flag therefore stays set, and its comment now covers closed sessions as well as refused ones. The comments on the held state, on how often report may run and on who reports the listing's result also have to mention the closure.

A test should close the session after a successful binding and an Activated, then expect chord_keys_held to be false, one release at the gate, one failing outcome and false from configure_shortcuts. A second case should close it before the binding is answered and expect exactly one failing outcome. A third should close it after a reported failure and expect no further outcome.

@@ -47,7 +47,8 @@
     if (list_timer_ != 0) g_source_remove(list_timer_);
   }
 
-  // The portal's keys: held from Activated until Deactivated.
+  // The portal's keys: held from Activated until Deactivated, or until the desktop closes the
+  // session.
   bool chord_keys_held() override { return activated_; }
   void expect_own_key(std::uint32_t, bool) override {}
   void withdraw_own_key() override {}
@@ -63,7 +64,8 @@
   // Version 2 of the portal has the desktop's own dialog; before the session exists (or while
   // nobody is signed in) there is nothing to configure yet.
   bool configure_shortcuts() override {
-    if (session_.handle().empty()) return false;
+    // Nor can a session be configured once the desktop has closed it.
+    if (closed_ || session_.handle().empty()) return false;
     // An unknown version counts as unsupported, so the dialog is not requested on a guess.
     const auto version = portal::interface_version(session_.connection(), kShortcuts);
     if (!version || *version < 2) return false;
@@ -84,11 +86,12 @@
   }
 
   void get_ready() override {
-    // The flag is set before the session is requested and is never cleared, so a refused session
-    // is not asked for again by this hook.
+    // The flag is set before the session is requested and is never cleared, so a session that was
+    // refused, or closed by the desktop later, is not asked for again by this hook.
     if (std::exchange(asked_, true)) return;
     session_.create(
-        nullptr, [this](const portal::Response& response) { session_created(response); }, nullptr);
+        nullptr, [this](const portal::Response& response) { session_created(response); },
+        [this] { session_closed(); });
   }
 
  private:
@@ -153,8 +156,24 @@
     return trigger;
   }
 
-  // May run twice: a failure can be followed by a success once the shortcut fires. The works_ flag
-  // then stops further presses from reporting again.
+  // The desktop ended the session: no Deactivated can be expected any more, so a hold in progress
+  // is ended here, and the shortcut is reported as lost.
+  void session_closed() {
+    closed_ = true;
+    // The binding or the listing may still be pending; neither its answer nor the timer may report
+    // after this.
+    if (list_timer_ != 0) g_source_remove(std::exchange(list_timer_, 0));
+    session_.cancel_request();
+    // Cleared before the gate is told, so a listener asking chord_keys_held during the event
+    // already sees the new state. Without the release the gate would ignore the next press.
+    if (std::exchange(activated_, false)) gate_->trigger(TriggerAction::release);
+    // A failure already reported stands: its line names the cause better than this one.
+    if (!reported_ || works_) report(false, "the desktop closed the shortcut session");
+  }
+
+  // May run more than once: a failure can be followed by a success once the shortcut fires, and a
+  // success by a failure once the desktop closes the session. The works_ flag stops further presses
+  // from reporting again.
   void report(bool works, const std::string& line) {
     reported_ = true;
     works_ = works;
@@ -222,7 +241,8 @@
   }
 
   // The last resort after an unsuccessful answer to the binding. Either the answer or the timer
-  // reports the result, and each one puts the other out of action first.
+  // reports the result, and each one puts the other out of action first. When the desktop closes
+  // the session meanwhile, session_closed stops both and reports instead.
   void list_shortcuts(const std::string& failure, const std::string& answer) {
     const std::string session = session_.handle();
     session_.request(
@@ -272,6 +292,8 @@
   std::string changed_trigger_;  // what ShortcutsChanged last said of our shortcut
   bool activated_ = false;
   bool asked_ = false;
+  // Set when the desktop ends the session; it stays set, since no second session is created.
+  bool closed_ = false;
   bool reported_ = false;
   // Meaningful only once reported_ is set; before that, false just means undecided.
   bool works_ = false;
